The tests for the file name and URL helpers leave parts of the documented behaviour unchecked. Parsing http(s) text, reading a link the way a browser does, deciding whether a link stays on a site's origin, and decoding percent-escapes have no direct checks. The same-origin table never compares two different hosts. Please cover these behaviours, together with the few smaller promises still missing for device names, disposition names, script downloads, the omitted fallback and byte-limited cutting. A regression in a helper should then fail here under a clear row name. The program itself stays unchanged.

The opening comment says that this file checks the helpers that make file names and "the same-origin test for two URLs". The two headers it includes promise more than that. url_origin.h also declares parseHttpUrl, readLinkAsBrowser and linkStaysOnOrigin, and native_file_names.h declares decodeWellFormedPercentEscapes as a function in its own right. None of these four has a slot that calls it directly, so a change in one of them shows up here only if it happens to disturb another helper.

The same-origin table has a gap of its own. Its false rows differ in the scheme or in the port, or they have no usable http(s) host at all. No row pairs two ordinary URLs whose only difference is the host, although the host is the most obvious part of an origin.

A concrete input shows what that means. Suppose urlsHaveSameOrigin compared only the scheme and the effective port, after requiring that both are http(s) URLs with a host. The "http and https" row would still get false, "other port" would still get false because 8443 is not 443, and "no host" would still get false. Two https URLs on different hosts would wrongly get true, and the present table would stay green. With the new "other host" row the expected value is false, so the same mistake fails at once under that name.

I add a parent domain next to it, because a comparison by suffix would accept that pair while a plain comparison of hosts refuses it. I also add a pair with the same written port, which must be true, and a pair that shares port 443 but differs in scheme, which must be false. The last one matters because the "http and https" row differs in scheme and effective port together, so it cannot tell which of the two decided the answer.

For parseHttpUrl I want one table for accepted text and one for refused text. The accepted rows compare scheme, host, port and path rather than the whole URL as a string, so a failure says which part went wrong. They cover outer blanks, letter case, a written port and a blank inside the path, which is the lenient side of the parsing. The refused rows cover another scheme, a missing host, a bare path and blank text, and there the only thing to check is that no value comes back.

readLinkAsBrowser is the helper with the most unusual rules: tabs and line breaks vanish wherever they stand, backslashes count as slashes, and runs of slashes before a host are skipped. Take a link made of a slash, a tab, a slash, a host and "/x". An ordinary reading sees a path that starts with a slash. The documented reading drops the tab first, so the link begins with two slashes and names its own host. Today no check here states that. The new row expects hasAuthority to be true, the host in authority, the base's https in scheme and "/x" in rest.

The other rows vary one rule at a time: two backslashes, a slash followed by a backslash, three slashes, a long run after the scheme, a line break inside the scheme, and controls around the text. I prefer separate rows to one link that combines everything, because a combined failure would not tell which rule broke. A port and a login stay in authority, since the header says it is kept exactly as the browser cuts it.

For a link without a host, the header says that scheme is the base's, but it does not say what authority holds. I therefore compare authority only in the rows that name a host. Likewise I leave out links such as a scheme followed directly by a name with no slash, and backslashes inside a query. The header does not settle their exact result clearly enough for a test to insist on it.

linkStaysOnOrigin builds on the same reading, so its table concentrates on the decision. Links that stay include a path, a relative name, the same host written out, the default port written out and a path with backslashes. Links that leave include another port, another scheme, another host, a parent domain, a host that merely begins with the site's name, and a link with a login even when the host is right.

The text returned through cleaned needs some care. The header only promises a form that every URL parser reads alike, so both a path and a full URL would satisfy it. Comparing the literal text would pin an implementation choice. Instead I resolve cleaned against the site, compare the resulting path, and ask urlsHaveSameOrigin whether the target is still on the site. For backslash, x, backslash, y the expected path is "/x/y" under either form. The slot also calls the function without the output argument, because that argument is optional and must not affect the answer.

decodeWellFormedPercentEscapes deserves its own table because the display name helper only passes on the last piece of a path. Called directly, "a%2Fb" gives "a/b", which is the function's plain contract. "%2541" gives "%41", which pins that the result is not decoded a second time. A plus sign stays a plus sign, a four-byte sequence becomes one emoji, and an incomplete sequence keeps its escapes while a valid escape after it is still decoded.

The remaining additions are single rows or short slots next to their neighbours. The device names get an ordinary "com1.txt" beside the superscript case, and the disposition table gets a name with a slash and a colon, since that helper returns the name as sent. The script downloads get ".aspx", which the header lists along with the other extensions. The fallback parameter of downloadFileNameFor has a default, so a short slot leaves it out and expects an empty result for a URL without a last segment.

The byte cutting gets two-byte characters on both sides of the limit: "a" followed by "é" needs three bytes, so a budget of 2 gives "a" and a budget of 3 keeps both. A lone surrogate with a budget of 2 must give nothing. For file names, a stem of two three-byte characters with ".pdf" and a budget of 8 has 4 bytes for the stem, so only one character fits and the result has 7 bytes.

I considered a separate test file for the URL helpers, but the same-origin test already lives here and the header is already included, while a new file would probably need an entry in the build as well. The opening comment has to change, since it would otherwise still describe only the same-origin test. The new slots name QUrl and std::optional themselves, so I include those headers openly. No existing row or expectation changes, and only the test program is touched.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the helpers that turn outside text, such as mail attachment names, HTTP
- * headers, URLs and local paths, into file names, and of the same-origin test for two URLs. Qt
+ * headers, URLs and local paths, into file names, and of the URL helpers: parsing http(s) text,
+ * the same-origin test for two URLs, and reading a link the way a browser does. Qt
  * Test calls a slot's _data partner first to fill a table, then runs the slot once per row, and
  * QFETCH reads the columns by name. Cases without a table call the helpers directly. The rows
  * share no state, so they can be added or reordered freely, but a column's name and type must
@@ -10,7 +11,10 @@
 #include "services/native_file_names.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 #include <QtTest>
+
+#include <optional>
 
 using namespace velmira;
 
@@ -52,6 +56,7 @@
         // Windows also accepts superscript digits as port numbers, so a check for plain digits
         // would let this name through.
         QTest::newRow("superscript port") << QString("com\u00b9.log") << QString("_com\u00b9.log");
+        QTest::newRow("plain port") << "com1.txt" << "_com1.txt";
         QTest::newRow("COM0 is no device") << "COM0.txt" << "COM0.txt";
         QTest::newRow("longer name is no device") << "CONSOLE.txt" << "CONSOLE.txt";
         QTest::newRow("device name inside") << "my-con.txt" << "my-con.txt";
@@ -98,6 +103,10 @@
         QTest::newRow("quoted with escapes and semicolon")
             << QByteArray("attachment; filename=\"a \\\"b\\\"; c.pdf\"") << QStringLiteral("a \"b\"; c.pdf");
         QTest::newRow("token, any case") << QByteArray("Attachment; FileName=report.pdf") << QStringLiteral("report.pdf");
+        // This helper only reads the header. Making the name safe is a later step, so the folder
+        // and the colon are still there.
+        QTest::newRow("returned as sent") << QByteArray("attachment; filename=\"dir/a:b.txt\"")
+                                          << QStringLiteral("dir/a:b.txt");
         QTest::newRow("raw UTF-8 in the plain name") << QByteArray("attachment; filename=\"\xe8\xaf\xbe.zip\"")
                                                      << QStringLiteral("课.zip");
         // QCOMPARE treats a null and an empty QString as equal, so these rows accept either.
@@ -130,6 +139,8 @@
         // A generic type offers no better extension, so the script name stays as it is.
         QTest::newRow("script name, type says nothing") << "" << "application/octet-stream" << folder
                                                         << "download_folder.php";
+        QTest::newRow("script name, four-letter extension") << "" << "application/pdf" << "https://s.test/a/report.aspx"
+                                                            << "report.pdf";
         QTest::newRow("script name, no type") << "" << "" << "https://s.test/run.cgi" << "run.cgi";
         QTest::newRow("script name, type of the script") << "" << "application/x-php" << folder
                                                          << "download_folder.php";
@@ -146,6 +157,17 @@
         QFETCH(QString, url);
         QFETCH(QString, expected);
         QCOMPARE(downloadFileNameFor(disposition, type, QUrl(url), QStringLiteral("fallback.bin")), expected);
+    }
+
+    void downloadNameWithoutFallback()
+    {
+        // The fallback may be left out. A URL without a last segment then gives an empty name.
+        QVERIFY(downloadFileNameFor(QString(), QStringLiteral("application/pdf"),
+                                    QUrl(QStringLiteral("https://s.test/")))
+                    .isEmpty());
+        QCOMPARE(downloadFileNameFor(QStringLiteral("a.pdf"), QStringLiteral("application/pdf"),
+                                     QUrl(QStringLiteral("https://s.test/"))),
+                 QStringLiteral("a.pdf"));
     }
 
     void sameOrigin_data()
@@ -160,6 +182,11 @@
         QTest::newRow("default http port written") << "http://a.test:80" << "HTTP://a.test" << true;
         QTest::newRow("http and https") << "http://quorel.zuvi.test" << "https://quorel.zuvi.test" << false;
         QTest::newRow("other port") << "https://a.test:8443" << "https://a.test" << false;
+        QTest::newRow("same written port") << "https://a.test:8443/x" << "https://a.test:8443/y" << true;
+        // Both use port 443 here, so only the scheme can tell them apart.
+        QTest::newRow("same port, other scheme") << "http://a.test:443" << "https://a.test" << false;
+        QTest::newRow("other host") << "https://a.test/x" << "https://s.test/x" << false;
+        QTest::newRow("parent domain") << "https://quorel.zuvi.test" << "https://zuvi.test" << false;
         // Even identical texts are not the same origin when there is no host; the next two rows
         // show this for a missing or different scheme.
         QTest::newRow("no host") << "https:///x" << "https:///x" << false;
@@ -174,6 +201,145 @@
         QCOMPARE(urlsHaveSameOrigin(a, b), same);
         // The answer must not depend on the order of the arguments.
         QCOMPARE(urlsHaveSameOrigin(b, a), same);
+    }
+
+    void httpUrl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port"); // -1 when the text writes none
+        QTest::addColumn<QString>("path");
+        QTest::newRow("blanks around") << " https://a.test/x\t" << "https" << "a.test" << -1 << "/x";
+        // Scheme and host ignore letter case, the path does not.
+        QTest::newRow("letter case") << "HTTP://A.Test/X" << "http" << "a.test" << -1 << "/X";
+        QTest::newRow("written port") << "http://a.test:8080/x" << "http" << "a.test" << 8080 << "/x";
+        // A strict parser would refuse the unescaped blank.
+        QTest::newRow("blank in the path") << "https://a.test/a b" << "https" << "a.test" << -1 << "/a b";
+    }
+    void httpUrl()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        const std::optional<QUrl> url = parseHttpUrl(text);
+        QVERIFY(url.has_value());
+        QCOMPARE(url->scheme(), scheme);
+        QCOMPARE(url->host(), host);
+        QCOMPARE(url->port(), port);
+        QCOMPARE(url->path(), path);
+    }
+
+    void httpUrlRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("other scheme") << "ftp://a.test/x";
+        QTest::newRow("no host") << "https:///x";
+        QTest::newRow("path only") << "/x";
+        QTest::newRow("blank") << "   ";
+    }
+    void httpUrlRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseHttpUrl(text).has_value());
+    }
+
+    void linkAsBrowser_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("namesHost");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("authority"); // compared only when the link names a host
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("full link") << "http://s.test/x?y=1#z" << true << "http" << "s.test" << "/x?y=1#z";
+        QTest::newRow("scheme in capitals") << "HTTP://s.test/x" << true << "http" << "s.test" << "/x";
+        QTest::newRow("port kept") << "https://s.test:8443/x" << true << "https" << "s.test:8443" << "/x";
+        QTest::newRow("login kept") << "https://me@s.test/x" << true << "https" << "me@s.test" << "/x";
+        // Without a scheme of its own the link takes the one of the page, which is https.
+        QTest::newRow("two slashes") << "//s.test/x" << true << "https" << "s.test" << "/x";
+        QTest::newRow("two backslashes") << "\\\\s.test\\x" << true << "https" << "s.test" << "/x";
+        QTest::newRow("slash and backslash") << "/\\s.test/x" << true << "https" << "s.test" << "/x";
+        QTest::newRow("three slashes") << "///s.test/x" << true << "https" << "s.test" << "/x";
+        QTest::newRow("backslashes after the scheme") << "http:\\\\s.test\\x\\y" << true << "http" << "s.test" << "/x/y";
+        QTest::newRow("run of slashes after the scheme") << "http://///s.test/x" << true << "http" << "s.test" << "/x";
+        // The tab is dropped first, so the two slashes stand side by side and a host follows.
+        QTest::newRow("tab between the slashes") << "/\t/s.test/x" << true << "https" << "s.test" << "/x";
+        QTest::newRow("line break in the scheme") << "ht\r\ntp://s.test/x" << true << "http" << "s.test" << "/x";
+        QTest::newRow("controls and blanks around") << QString("\u0001 http://s.test/x \u001f") << true << "http"
+                                                    << "s.test" << "/x";
+        QTest::newRow("path only") << "/x?y=1#z" << false << "https" << "" << "/x?y=1#z";
+        // A single leading backslash starts a path, just as a single slash does.
+        QTest::newRow("path with backslashes") << "\\x\\y" << false << "https" << "" << "/x/y";
+    }
+    void linkAsBrowser()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, namesHost);
+        QFETCH(QString, scheme);
+        QFETCH(QString, authority);
+        QFETCH(QString, rest);
+        const BrowserLink read = readLinkAsBrowser(link, QUrl(QStringLiteral("https://a.test/mod/page.php")));
+        QVERIFY(read.valid);
+        QCOMPARE(read.hasAuthority, namesHost);
+        QCOMPARE(read.scheme, scheme);
+        if (namesHost)
+            QCOMPARE(read.authority, authority);
+        QCOMPARE(read.rest, rest);
+    }
+
+    void linkAsBrowserOtherSchemes()
+    {
+        const QUrl base(QStringLiteral("https://a.test/mod/page.php"));
+        QVERIFY(!readLinkAsBrowser(QStringLiteral("mailto:me@zuvi.test"), base).valid);
+        QVERIFY(!readLinkAsBrowser(QStringLiteral("ftp://a.test/x"), base).valid);
+    }
+
+    void linkOnOrigin_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<QString>("path"); // where the cleaned link leads; unused when it leaves
+        const QString page = QStringLiteral("https://a.test/mod/page.php");
+        QTest::newRow("path") << page << "/x/y" << true << "/x/y";
+        QTest::newRow("relative name") << page << "view.php" << true << "/mod/view.php";
+        QTest::newRow("host written out") << page << "https://a.test/x" << true << "/x";
+        QTest::newRow("default port written") << page << "https://a.test:443/x" << true << "/x";
+        QTest::newRow("same written port") << "https://a.test:8443/" << "https://a.test:8443/x" << true << "/x";
+        QTest::newRow("backslashes in the path") << page << "\\x\\y" << true << "/x/y";
+        QTest::newRow("blanks around, line break inside") << page << " /x\n/y " << true << "/x/y";
+        QTest::newRow("other port") << page << "https://a.test:8443/x" << false << "";
+        QTest::newRow("site's port left out") << "https://a.test:8443/" << "https://a.test/x" << false << "";
+        QTest::newRow("other scheme") << page << "http://a.test/x" << false << "";
+        QTest::newRow("other host") << page << "https://s.test/x" << false << "";
+        QTest::newRow("parent domain") << "https://quorel.zuvi.test/" << "https://zuvi.test/x" << false << "";
+        // The site's host is only the beginning of this one.
+        QTest::newRow("longer host") << page << "https://a.test.s.test/x" << false << "";
+        QTest::newRow("host after two slashes") << page << "//s.test/x" << false << "";
+        QTest::newRow("host after slash and backslash") << page << "/\\s.test/x" << false << "";
+        // A login rules the link out even though the host is the site's own.
+        QTest::newRow("login") << page << "https://me@a.test/x" << false << "";
+        QTest::newRow("mail link") << page << "mailto:me@zuvi.test" << false << "";
+    }
+    void linkOnOrigin()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, link);
+        QFETCH(bool, stays);
+        QFETCH(QString, path);
+        const QUrl siteUrl(site);
+        QString cleaned;
+        QCOMPARE(linkStaysOnOrigin(link, siteUrl, &cleaned), stays);
+        // The output argument is optional and must not influence the answer.
+        QCOMPARE(linkStaysOnOrigin(link, siteUrl), stays);
+        if (!stays)
+            return;
+        // The cleaned link may be a path or a full URL, so its target is compared, not its text.
+        const QUrl target = siteUrl.resolved(QUrl(cleaned));
+        QCOMPARE(target.path(), path);
+        QVERIFY(urlsHaveSameOrigin(target.toString(), site));
     }
 
     void cacheNameHashesTheExactKeyText()
@@ -261,6 +427,9 @@
         QTest::newRow("three-byte character not split") << QString::fromUtf8("中文") << 5 << QString::fromUtf8("中");
         // An unpaired surrogate uses up all three bytes, leaving no room for the x.
         QTest::newRow("lone surrogate counts three") << QString(QChar(0xd800)) + "x" << 3 << QString(QChar(0xd800));
+        QTest::newRow("lone surrogate does not fit") << QString(QChar(0xd800)) << 2 << "";
+        QTest::newRow("two-byte character not split") << QString("a\u00e9") << 2 << "a";
+        QTest::newRow("two-byte character fits") << QString("a\u00e9") << 3 << QString("a\u00e9");
         QTest::newRow("zero budget") << "abc" << 0 << "";
         QTest::newRow("fits") << "abc" << 3 << "abc";
     }
@@ -279,9 +448,37 @@
         // Here the extension would use the whole budget and leave no stem, so the name is cut as
         // plain text.
         QCOMPARE(truncateFileNameToUtf8Bytes(QStringLiteral("abcdef.pdf"), 4), QStringLiteral("abcd"));
+        // Of the 4 bytes left for the stem one character takes 3, and the next does not fit.
+        QCOMPARE(truncateFileNameToUtf8Bytes(QStringLiteral("中文.pdf"), 8), QStringLiteral("中.pdf"));
         // A leading dot does not start an extension.
         QCOMPARE(truncateFileNameToUtf8Bytes(QStringLiteral(".hiddenfile"), 4), QStringLiteral(".hid"));
         QCOMPARE(truncateFileNameToUtf8Bytes(QStringLiteral("short.pdf"), 9), QStringLiteral("short.pdf"));
+    }
+
+    void percentEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing escaped") << "a b+c.pdf" << "a b+c.pdf";
+        QTest::newRow("escaped beside plain CJK") << "课%E4%BB%B6.zip" << "课件.zip";
+        QTest::newRow("four-byte character") << "%F0%9F%98%80" << QString::fromUtf8("😀");
+        // The text is not taken apart at slashes here, so an escaped one is decoded like the rest.
+        QTest::newRow("escaped slash") << "a%2Fb" << "a/b";
+        // %25 gives a percent sign, which must not start a new escape with the 41 after it.
+        QTest::newRow("decoded only once") << "%2541" << "%41";
+        QTest::newRow("lone percent") << "100%.pdf" << "100%.pdf";
+        QTest::newRow("cut four-byte sequence") << "%F0%9F%98" << "%F0%9F%98";
+        // The x separates the first byte from the other two, so none of them is part of a
+        // character.
+        QTest::newRow("sequence interrupted") << "%E4x%B8%AD" << "%E4x%B8%AD";
+        QTest::newRow("invalid then valid") << "%E4%B8%41" << "%E4%B8A";
+        QTest::newRow("empty") << "" << "";
+    }
+    void percentEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(decodeWellFormedPercentEscapes(text), expected);
     }
 
     void displayName_data()
